`GameClient::LoadPlayback` has grown into one long function. In a single body it reads the records, judges their order, compares the level's version, enforces the size bounds and works out what trailing data means. Some fault texts are spelled twice, and one of the bound checks can never fire. Please restructure it so that each rule about a playback's content stands by itself and the loading loop reads as a short sequence of steps. Nothing may change for callers: the same files load, and the same files are refused with the same message, byte position and precedence of faults.

`LoadPlayback` does several jobs in one body. Its loop validates a record, counts it, skips the commands that clients do not record, checks the order of the rest, compares the level's CRC and adds up the bytes. After the loop it interprets whatever bytes are left behind the last record. Each rule is sound on its own, but a reader has to hold all of them in mind to change one.

The cause is mostly the state. `ticks` and `lastUpdate` are locals of the whole function, yet only the ordering rules use them, apart from the final `state.playbackLength`. The comment that explains why a level's first record starts a block above 0 sits at the declaration of `lastUpdate`, far from the `256u + stamp` that it describes. After the loop, `endsInRecord`, `wholeStream` and `leftover` exist only to choose between two messages.

There is also repetition. The text about holding too many records or bytes is spelled out at two throws, and so is the text about bytes that are no record. Anyone who rewords one of them has to find its twin, otherwise the same fault reads differently depending on which branch noticed it.

One condition is dead. Before a record is stored, the loop tests `records.size() >= kMaxPlaybackRecords`. But `readRecords` goes up for each valid record, including the ones that are skipped, and the load already stops when it exceeds the same limit. At the later test, `records` holds at most `readRecords - 1` entries, which is below the limit. Only the `storedBytes` half of that condition can ever be true, so I keep that half alone.

I want the ordering rules in a small class, `RecordSequence`, whose `Follow` returns an empty string or the reason. That is how the loop already uses `TickSequence`, so the new class fits the existing convention and simply owns a `TickSequence`. It takes over the GAMEDATA-after-ticks rule, the tick rule, the limit on updates and the rule against going back. All four report the same byte, `at`, so the loop needs a single throw for them.

I considered letting the class throw by itself. It would then need the playback's path and the record's position, which have nothing to do with ordering, and the `damaged` lambda already combines those. Returning the text keeps the position in one place. I also considered putting these rules into `TickSequence`, but that class judges ticks only, while going back applies to each record that a client records.

The level check is different, because its message is not a damage report and names no byte. I make it a function, `CheckLevelVersion`, that throws its own `GameException`. Returning the level's name as a signal would be fragile: an empty name would look like success. The condition `!CurrentGameMode()` stays in the loop, since it decides whether the check applies at all rather than how it works.

The precedence of faults matters, because a file can be wrong in more than one way. Inside `Follow`, the second GAMEDATA comes first, then the tick's own fault, then the update limit, then the step backwards. The version check still runs after these, and the byte bound after that. A GAMEDATA that follows ticks is therefore still reported as such before its level is resolved.

Stamps show why the class has to keep the offset. Suppose the first recorded command carries stamp 0 and the next one carries 255. `lastUpdate` starts at 256, `RebuildUpdateNumber(256, 255)` gives 255, and the load fails with "a record goes back 1 updates". Starting from 0 instead, the rebuilt number would fall below 0, and by that function's rule it would count as now, so the fault would go unseen. The present code and `RecordSequence` both start at 256 and both give the same message.

For the trailing bytes I fold the booleans into `LeftoverFault`, which takes the reader. It returns nothing unless the data ended inside a record and the fault is not in the compressed file. If the first leftover byte is no known command, the answer is the "no record" text, whether or not the file is compressed. If the command is known and the file is raw, it returns nothing, and the reader's own fault is thrown next, exactly as at present.

Two inputs make this concrete. Take a compressed playback whose content ends with the five bytes 4, 18, 64, 0, 2 after its last whole record. Command 4 is known and the length field reads 64, so both the present lines and the new ones say "a record of 64 bytes is longer than the 5 bytes that follow". If the first of those bytes is 200 instead, both say "5 bytes that are no record follow the last record". With fewer than four leftover bytes in a compressed file there is no complete length field, and both fall back to that second text.

I use `RecordLength` and `RecordStamp` from the network command header in place of reading bytes 1, 2 and 3 by hand. `RecordLength` combines bytes 2 and 3 in little-endian order, just as the present expression does, and `RecordStamp` returns byte 1. The too-large text moves into `TooLargeText`, which both remaining bound checks use. The bounds themselves are public constants of `GameClient`, so the helpers can name them without any change to the class.

The successful path stays as it is. `state.playbackLength` receives the number of ticks through `Updates`, which passes on the count from `TickSequence`. The slot is still filled only once all the checks are over. `LoadPlayback` is called with a path both when a session starts and by the playback runner, and neither has to change, since the signature and the exception type are the same.

Existing tests of refused playbacks should pass untouched, and they are the real check on this work. If any are missing, I would pin down the full message for a GAMEDATA after ticks, a step backwards across stamp 0, both kinds of leftover bytes in a compressed file, and a raw file cut inside a known command, where the reader's fault has to win. A file with two faults in the same record would guard the precedence, for instance a second GAMEDATA after ticks that also names a level with a different CRC.

@@ -238,6 +238,79 @@
     uint32_t count_ = 0;
 };
 
+// The order of the records that are played: no GAMEDATA after the ticks, the ticks one
+// update apart and no record behind the one before it.
+class RecordSequence {
+public:
+    // Empty when the record follows on, else why not.
+    std::string Follow(const NetRecord& record)
+    {
+        const bool gameData = record.Command() == kCmdGameData;
+        // Another recording joined on behind this one would play on to its own end.
+        if (gameData && ticks_.Count() > 0)
+            return "a second GAMEDATA follows the ticks of the first";
+        if (record.Command() == kCmdUpdateFlimbs) {
+            const std::string fault = ticks_.Follow(record.data());
+            if (!fault.empty())
+                return fault;
+            if (ticks_.Count() > GameClient::kMaxPlaybackUpdates)
+                return StringPrintf("it holds more than %u updates", GameClient::kMaxPlaybackUpdates);
+        }
+        const uint8_t stamp = RecordStamp(record.data());
+        // A level's first record starts a block above 0 so that a stamp behind it is seen.
+        if (gameData || !lastUpdate_)
+            lastUpdate_ = 256u + stamp;
+        const uint32_t update = RebuildUpdateNumber(*lastUpdate_, stamp);
+        if (update < *lastUpdate_)
+            return StringPrintf("a record goes back %u updates", *lastUpdate_ - update);
+        lastUpdate_ = update;
+        return {};
+    }
+    // The updates (ticks) so far.
+    uint32_t Updates() const { return ticks_.Count(); }
+
+private:
+    TickSequence ticks_;
+    std::optional<uint32_t> lastUpdate_; // the update of the last record
+};
+
+std::string TooLargeText()
+{
+    return StringPrintf("it holds more than %zu records or %zu bytes", GameClient::kMaxPlaybackRecords,
+                        GameClient::kMaxPlaybackBytes);
+}
+
+// Another version of the level would play to another end: refused, not warned about. A
+// recorded CRC of 0 matches only a level that has none either.
+void CheckLevelVersion(const std::string& path, const NetRecord& gameData)
+{
+    SessionLevelInfo info;
+    const std::string level = GetText(gameData.data(), netfield::kGameDataName, netfield::kGameDataNameBytes);
+    const uint32_t recorded = GetU32(gameData.data(), netfield::kGameDataCrc);
+    if (SessionGame().ResolveLevel(level, info) && info.crc != 0 && info.crc != recorded)
+        throw GameException(StringPrintf("Playback file [%s] was recorded on another version of level %s",
+                                         path.c_str(), level.c_str()));
+}
+
+// What is wrong with the bytes after the last record, or empty when there are none or the
+// reader's own fault tells it (a raw file cut short, a damaged compressed stream).
+std::string LeftoverFault(const NetInfoFileReader& reader)
+{
+    if (!reader.CutShort() || reader.FaultInCompressedFile())
+        return {};
+    const uint8_t* rest = reader.Leftover();
+    const size_t size = reader.LeftoverSize();
+    const bool knownCommand = size == 0 || rest[0] < kNetCommandCount;
+    if (knownCommand && !reader.Compressed())
+        return {};
+    // Whole data that ends inside a record was never cut: what follows the last record is
+    // no record, or a record longer than what is left.
+    if (knownCommand && size >= 4)
+        return StringPrintf("a record of %u bytes is longer than the %zu bytes that follow",
+                            unsigned(RecordLength(rest)), size);
+    return StringPrintf("%zu bytes that are no record follow the last record", size);
+}
+
 } // namespace
 
 void GameClient::LoadPlayback(const std::string& path)
@@ -274,10 +347,7 @@
     std::vector<NetRecord> records;
     size_t storedBytes = 0;
     size_t readRecords = 0;
-    TickSequence ticks;
-    // The update of the last record; a level's first record starts a block above 0 so that
-    // a stamp behind it is seen.
-    std::optional<uint32_t> lastUpdate;
+    RecordSequence sequence;
     while (const uint8_t* stored = reader.ReadRecord()) {
         NetRecord record = NetRecord::Copy(stored);
         const uint64_t at = reader.RecordsEnd() - record.size();
@@ -286,61 +356,21 @@
                                            RecordFaultText(fault)));
         // Records that are not played count too: millions of them cost time all the same.
         if (++readRecords > kMaxPlaybackRecords)
-            throw damaged(at, StringPrintf("it holds more than %zu records or %zu bytes", kMaxPlaybackRecords,
-                                           kMaxPlaybackBytes));
+            throw damaged(at, TooLargeText());
         if (!NetCommandTable[record.Command()].clientRecords)
             continue;
-        const uint8_t stamp = record.data()[1];
-        if (record.Command() == kCmdGameData) {
-            // Another recording joined on behind this one would play on to its own end.
-            if (ticks.Count() > 0)
-                throw damaged(at, "a second GAMEDATA follows the ticks of the first");
-        }
-        if (record.Command() == kCmdUpdateFlimbs) {
-            const std::string fault = ticks.Follow(record.data());
-            if (!fault.empty())
-                throw damaged(at, fault);
-            if (ticks.Count() > kMaxPlaybackUpdates)
-                throw damaged(at, StringPrintf("it holds more than %u updates", kMaxPlaybackUpdates));
-        }
-        if (record.Command() == kCmdGameData || !lastUpdate)
-            lastUpdate = 256u + stamp;
-        const uint32_t update = RebuildUpdateNumber(*lastUpdate, stamp);
-        if (update < *lastUpdate)
-            throw damaged(at, StringPrintf("a record goes back %u updates", *lastUpdate - update));
-        lastUpdate = update;
-        if (record.Command() == kCmdGameData && !CurrentGameMode()) {
-            SessionLevelInfo info;
-            const std::string level = GetText(record.data(), netfield::kGameDataName, netfield::kGameDataNameBytes);
-            // Another version of the level would play to another end: refused, not warned
-            // about. A recorded CRC of 0 matches only a level that has none either.
-            const uint32_t recorded = GetU32(record.data(), netfield::kGameDataCrc);
-            if (SessionGame().ResolveLevel(level, info) && info.crc != 0 && info.crc != recorded)
-                throw GameException(StringPrintf("Playback file [%s] was recorded on another version of level %s",
-                                                 path.c_str(), level.c_str()));
-        }
+        if (const std::string fault = sequence.Follow(record); !fault.empty())
+            throw damaged(at, fault);
+        if (record.Command() == kCmdGameData && !CurrentGameMode())
+            CheckLevelVersion(path, record);
         storedBytes += record.size();
-        if (records.size() >= kMaxPlaybackRecords || storedBytes > kMaxPlaybackBytes)
-            throw damaged(at, StringPrintf("it holds more than %zu records or %zu bytes", kMaxPlaybackRecords,
-                                           kMaxPlaybackBytes));
+        if (storedBytes > kMaxPlaybackBytes)
+            throw damaged(at, TooLargeText());
         records.push_back(std::move(record));
     }
-    std::string fault = reader.Fault();
-    // Whole data that ends inside a record was never cut: what follows the last record is
-    // no record, or a record longer than what is left.
-    const bool endsInRecord = reader.CutShort() && !reader.FaultInCompressedFile();
-    const bool wholeStream = endsInRecord && reader.Compressed();
-    const size_t leftover = reader.LeftoverSize();
-    if (endsInRecord && leftover > 0 && reader.Leftover()[0] >= kNetCommandCount)
-        throw damaged(reader.RecordsEnd(), StringPrintf("%zu bytes that are no record follow the last record", leftover));
-    if (wholeStream && leftover >= 4) {
-        const uint8_t* rest = reader.Leftover();
-        throw damaged(reader.RecordsEnd(), StringPrintf("a record of %u bytes is longer than the %zu bytes that follow",
-                                                        unsigned(rest[2] | rest[3] << 8), leftover));
-    }
-    if (wholeStream)
-        throw damaged(reader.RecordsEnd(), StringPrintf("%zu bytes that are no record follow the last record", leftover));
-    if (!fault.empty())
+    if (const std::string fault = LeftoverFault(reader); !fault.empty())
+        throw damaged(reader.RecordsEnd(), fault);
+    if (const std::string fault = reader.Fault(); !fault.empty())
         throw readerFault(fault);
     // A header alone plays nothing on no level.
     if (records.empty())
@@ -348,7 +378,7 @@
     reader.Close();
     slot->records = std::move(records);
     slot->cursor = 0;
-    state.playbackLength = ticks.Count();
+    state.playbackLength = sequence.Updates();
     state.playbackPath = path;
 }
 
